`PS_PDEATHSIG` promises the child a SIGTERM when the calling thread ends, but the spawn tests only describe a parent that dies as a whole. Add coverage for a thread that calls `pspawn` and ends while its process lives on, for both ways of starting a child, with and without the flag. A threaded program that relies on the flag needs that distinction pinned down.

The opening comment names "a parent that dies" among the surroundings tested here, and that is a whole process going away. The public header words `PS_PDEATHSIG` differently: the child gets SIGTERM when the calling thread ends. The two events coincide in a single-threaded caller, but not when a worker thread starts the child and returns. Linux ties the parent-death signal to the creating thread, so the child should be terminated although its parent process is still there to reap it.

A separate test suits this better than another mode of a helper built around a dying process. Here the process has to survive, join the thread and reap the child itself, so no orphan and no subreaper is involved. I use `cat` with both pipes because it gives a handshake: the thread writes "up", waits for the echoed line and only then ends. The echo proves that the program is running, so any setup done before exec is finished. This matters for the forked way. A child that sets the signal up after the thread is gone would probably still see the same parent process id, and I do not want the result to depend on that race.

The other delicate moment is after `pthread_join`. The join can return slightly before the kernel has finished the thread's exit and sent the signal. The test therefore polls with `waitpid` and `WNOHANG`, and keeps `cat`'s input open meanwhile, so `cat` does not see end of file and leave early with 0. The flagged case gets up to 3 seconds. The case without the flag watches for 0.3 seconds, which is enough to show that the thread's end alone does not kill the child and keeps the test short.

With `PS_PDEATHSIG`, the expected text is "status -1015", since `kt::code` gives -1000 minus the signal number and SIGTERM is 15. With a flag value of 0, the child is still running when the poll ends. `finish` then closes its input, `cat` exits normally and the text is "alive, then 0". If the signal were lost, the flagged case would also give "alive, then 0" and fail its comparison. At present the end of a thread is not among the surroundings that the opening comment lists.

Both entries of `kWays` go through both cases, because the shared-memory child and the forked child probably set the signal up at different moments relative to the caller. A failed `pthread_create` or a missing echo has its own text, so a broken setup is not mistaken for a wrong signal. The opening comment also has to name the new situation, since it serves as the summary of what these tests cover.

@@ -1,9 +1,9 @@
 // pspawn in the surroundings real programs give it: a second child alive at
 // the same time, a SIGCHLD handler, other threads reaping or changing the
 // environment, a thread's small stack, a search path with an empty entry,
-// a file without "#!", a parent that dies. Each case runs in a forked child
-// with a time limit, and where two ways of starting a child do one job,
-// through both.
+// a file without "#!", a parent that dies, a calling thread that ends before
+// its process. Each case runs in a forked child with a time limit, and where
+// two ways of starting a child do one job, through both.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -514,6 +514,52 @@
     }
 }
 
+// A thread that starts cat and ends once cat has echoed a line: the program
+// runs by then, so all that the child sets up before it is in place.
+struct ThreadCall {
+    int flags;
+    pproc p;
+    bool echoed;
+};
+
+void *spawn_and_end(void *arg)
+{
+    ThreadCall &c = *static_cast<ThreadCall *>(arg);
+    char line[8];
+    c.echoed = pspawn(&c.p, PS_IN_PIPE | PS_OUT_PIPE | c.flags, "cat", "cat", kNil) == 0 &&
+               fputs("up\n", c.p.in) >= 0 && fflush(c.p.in) == 0 &&
+               fgets(line, sizeof line, c.p.out) != nullptr;
+    return nullptr;
+}
+
+TEST_F(SpawnWorld, ParentDeathSignalFollowsTheCallingThread)
+{
+    for (const Way &way : kWays)
+        for (int flag : {0, PS_PDEATHSIG}) {
+            std::string got = limited(20, [&] {
+                ThreadCall call = {flag | way.flags, {-1, nullptr, nullptr, nullptr}, false};
+                pthread_t t;
+                if (pthread_create(&t, nullptr, spawn_and_end, &call) != 0)
+                    return std::string("pthread_create failed");
+                pthread_join(t, nullptr);
+                if (!call.echoed)
+                    return std::string("no echo");
+                // cat's input stays open meanwhile: only a signal ends it.
+                int st = 0;
+                pid_t done = 0;
+                for (double end = now() + (flag != 0 ? 3 : 0.3);
+                     (done = waitpid(call.p.pid, &st, WNOHANG)) == 0 && now() < end;)
+                    usleep(1000);
+                if (done == 0)
+                    return "alive, then " + std::to_string(finish(call.p).status);
+                return "status " + std::to_string(kt::code(st));
+            });
+            EXPECT_EQ(got, flag != 0 ? "status " + std::to_string(-1000 - SIGTERM)
+                                     : std::string("alive, then 0"))
+                << way.name << (flag != 0 ? "" : ", no flag");
+        }
+}
+
 TEST_F(SpawnWorld, ParentDeathSignalSurvivesTheUserIdSwitch)
 {
     // Giving up an id clears the kernel's setting: it must come after.
